The test that text-reordering marks are dropped from a failure note writes a file, starts a thread and reads the note back for every mark, although the dropping concerns only the text. That repeated work also makes further positions costly, so each mark is tried only mid-name. Make the per-mark checks cheap, cover the start and end of the line too, and still prove every mark is dropped from a note read from disk.

The loop over `marks` builds one text per mark, writes it to the note's file with `writeText` and takes it back with `takeWithin`. That helper runs the read through `std::async` on a thread of its own, so that a read which waits can be detected. Each entry of the table therefore costs a file write, a thread and a read, while the property under test is a transformation of a string. The file handling is the same for every mark, and repeating it proves nothing new.

`update::shownFailureNote` is the declared function that turns a note into what a message box can show, and `takeInstallFailure` is documented to return the kept error as that function gives it. Calling it directly for each mark tests the dropping where it is specified, without the disk or a thread. I considered keeping one `takeWithin` call per mark and only shortening the setup around it, but the thread and the file are the cost, so that would save little. Moving everything to the direct call would go too far the other way, because the test would no longer show that a mark stored in a file is dropped when the note is taken.

So I keep one round trip for the marks, with all of them in a single note. The loop collects their UTF-8 bytes in `allMarks`, and the note holds them between "cannot remove report" and "exe.txt". The comparison is exact, so a single surviving mark fails it. If one does survive, the per-mark checks under `SCOPED_TRACE` say which one, provided the fault lies in the text handling. The visible text is 27 characters long and each mark adds one more, so the line stays well below the 160 characters of `kShownNoteLineChars` and cutting cannot interfere.

Take 0x2028 as an example. At present "cannot remove report", the three bytes of U+2028 and "exe.txt" go to disk, and the read on the other thread must give "cannot remove reportexe.txt". With the new checks the same string goes straight to `shownFailureNote`, with the same expected result. The mark followed by "cannot remove reportexe.txt", and that text followed by the mark, must give the same 27 characters as well. These two positions matter because code that treats the ends of a line separately could miss a mark there, and each now costs only one function call.

The temporary folder is needed only from the combined note onwards, so I create it after the loop. The check that right-to-left letters stay still uses `archive` and still goes through the file, so it needs no change. The comment above the test should say how the work is divided, so that nobody later puts the file back into the loop. Nothing in the program itself changes.

@@ -136,7 +136,8 @@
 }
 
 // Every character that reorders the text around it is dropped: a file name cannot show as
-// another ("exe.txt" as "txt.exe").
+// another ("exe.txt" as "txt.exe"). Each mark is tried on the text alone, which needs no
+// file and no thread; one note with all of them then goes through the file.
 TEST(FailureNote, CharactersThatReorderTheTextAreDropped)
 {
     const char16_t marks[] = {
@@ -145,14 +146,22 @@
         0x200e, 0x200f, 0x061c,                  // LRM RLM ALM
         0x2028, 0x2029,                          // line and paragraph separators
     };
+    const std::string plain = "cannot remove reportexe.txt";
+    std::string allMarks;
+    for (const char16_t mark : marks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const std::string bytes = QString(QChar(mark)).toStdString();
+        // Inside a name, at the start of the line and at its end.
+        EXPECT_EQ(update::shownFailureNote("cannot remove report" + bytes + "exe.txt"), plain);
+        EXPECT_EQ(update::shownFailureNote(bytes + plain), plain);
+        EXPECT_EQ(update::shownFailureNote(plain + bytes), plain);
+        allMarks += bytes;
+    }
+    // A note read from its file loses them just the same.
     testfiles::TempDir dir;
     const std::string archive = dir.file("Saffrel.tar.gz");
-    for (const char16_t mark : marks) {
-        SCOPED_TRACE(static_cast<int>(mark));
-        const std::string text = "cannot remove report" + QString(QChar(mark)).toStdString() + "exe.txt";
-        writeText(archive + ".install-error", text);
-        EXPECT_EQ(takeWithin(archive), "cannot remove reportexe.txt");
-    }
+    writeText(archive + ".install-error", "cannot remove report" + allMarks + "exe.txt");
+    EXPECT_EQ(takeWithin(archive), plain);
     // Letters of right-to-left scripts stay: only the marks go.
     writeText(archive + ".install-error", "לא ניתן להתקין Saffrel");
     EXPECT_EQ(takeWithin(archive), "לא ניתן להתקין Saffrel");
